When memory runs out while the note about a failing object hook's location is being written, the caller gets a MemoryError instead of the exception the hook raised. The note is only an extra. The hook's own exception should still reach the caller, without the note.

add_hook_note() builds a PlaceText from the steps and then calls note_on() to attach the text to exc. PlaceText keeps its text in the project's String, which throws std::bad_alloc when the allocator has nothing left. add_hook_note() catches nothing, so the throw leaves the function. The caller, note_hook_location(), runs while decode_value() still holds the hook's exception inside an Error. Unwinding drops that Error, and the entry point turns the std::bad_alloc into a MemoryError. This contradicts the function's declared contract, which says that a failure to add the note is dropped.

The failure has to be stopped inside add_hook_note(), because only there is it known that the lost work is optional. TextMemo::add() in this file already treats std::bad_alloc the same way, since a text it cannot remember is simply not remembered. I catch only std::bad_alloc, so any other exception still propagates. Both the building of the place and note_on() belong under the try, because note_on() probably allocates as well when it joins the prefix and the place. Moving the loop into a static helper, place_of(), keeps the switch as it is and leaves add_hook_note() with the null and empty checks and the try.

Take a hook that raises ValueError for a dict at index 3 of a list. With memory available, the ValueError carries the note "when unpacking the dict at [3]", both now and afterwards. If an allocation for that text fails, the present code lets std::bad_alloc escape and the caller sees MemoryError. With the catch in place, add_hook_note() returns normally and the ValueError arrives without the note. A null exc or empty steps still returns before any text is built.

The comment at the top of the file names add() as the silent failure, so it has to name add_hook_note() too. A test should make the allocator fail while the note is built, then check that the hook's exception object comes back and that no MemoryError replaces it. An ordinary nested case should pin the note's exact wording.

@@ -3,7 +3,7 @@
  * does not take, making date-times, remembering first occurrences and noting where a hook raised.
  * A text that TextMemo::find() misses is decoded and passed to add(), and its entry then supplies
  * later repeats. Failures come back as null with an exception raised, except invalid UTF-8, which
- * has its own marker, and a failed add(), which is silent.
+ * has its own marker, and a failed add() or add_hook_note(), which is silent.
  */
 #include "dec/py_builder.hpp"
 
@@ -156,8 +156,9 @@
   }
 }
 
-void add_hook_note(PyObject* exc, std::span<const PlaceStep> steps) {
-  if (!exc || steps.empty()) return;
+// The place that `steps` lead to, the outermost container first. Throws std::bad_alloc when there is
+// no memory for its text.
+static PlaceText place_of(std::span<const PlaceStep> steps) {
   PlaceText place;
   for (const PlaceStep& s : steps) {
     switch (s.kind) {
@@ -177,7 +178,18 @@
         break;
     }
   }
-  place.note_on(exc, "when unpacking the dict at ");
+  return place;
+}
+
+void add_hook_note(PyObject* exc, std::span<const PlaceStep> steps) {
+  if (!exc || steps.empty()) return;
+  // The note is only an extra: without memory for it, the hook's exception goes on as it is, rather
+  // than being replaced by a MemoryError.
+  try {
+    place_of(steps).note_on(exc, "when unpacking the dict at ");
+  } catch (const std::bad_alloc&) {
+    return;
+  }
 }
 
 }  // namespace travix::py_build
